The signed-PE tests look for the archive in one way: as the self-extractor reads its own file, with the image check on. LocateRules also allows a reader that leaves the image unchecked and a reader that takes any QOV file, and no case here uses either on a signed installer. Please cover both. An unchecked reader should still find the archive at the same offset when the image is damaged, and a reader of any file should find it behind a signed stub, with or without a trailer. A certificate table moves the archive, so these readers could break unnoticed.

The locate helper in this test passes an empty brace initializer to ArchiveReader::locate, so each call uses the default LocateRules: check_image is true and any_file is false. That is how the self-extractor reads its own file. The rules describe two more behaviours, and nothing that goes through this helper can reach them. A signed image is where they deserve a case, because the certificate table changes where the image ends and therefore where the search for the archive starts.

The helper is the natural place to open up. I give it a third parameter of type LocateRules that defaults to an empty initializer, and I pass it on to the reader. Calls with two arguments mean the same as before, so the present expectations keep their strength. The alternative is a second helper that builds its own MemoryArchive. That would repeat the step that reads the main header after a successful search, and I want that step for the new readers as well, since it shows that the offset found really holds a header.

For the unchecked reader the most useful input is a file that the checked reader refuses. Both signing tests already end with one. In the first, the byte at 0x500 of the installer is flipped, and locate gives Status::kBadImage under the default rules. With check_image false, the same bytes should give Status::kOk and a start of stub.size() + kTrailerSize. Under the present lines that second question can't be asked at all. With the new ones, both answers stand next to each other for the same damaged bytes, so the difference can only come from the rule.

The second test damages the directory entry behind the security entry of an installer signed after packing. There the certificate lies behind the archive, so the expected start is again stub.size() + kTrailerSize, where stub is the image before joining. Neither damaged byte should alter the size found for the image: one is section content, and the other belongs to a directory the image rules probably don't read. The search should therefore begin at the same place as for the intact file.

I put this expectation into a small function, expect_found_unchecked, which runs with any_file both false and true. The two settings are independent fields, and a reader of any file that skips the check is a sensible combination. A SCOPED_TRACE names the setting, so a failure tells which one broke. The function uses EXPECT_EQ for both the status and the offset, so one failure does not hide the other.

The reader of any file with the check left on needs its own test, because its promise is wider: it also takes an archive directly behind the image, with no trailer between them. For a stub signed before packing, directly behind the image means directly behind the certificate table. The new test signs the stub and looks at two files for both PE32 and PE32+. The one from pack::join_sfx must give stub.size() + kTrailerSize. The one made by appending the archive to the stub must give stub.size(), which is kTrailerSize, or 6 bytes, earlier.

The second file pins down the extent most sharply. If the image were taken to end at the sections, the search would start inside the certificate table. If it were taken to end past the table, the search would miss the main header at stub.size(). The image check does not apply to this file, since the rules check the image only where a trailer has room before the archive. I don't assert what the default rules give for it, because they expect a trailer and their result there is not something this test should fix.

Both rule fields are written out with designated initializers, so a reader of the test sees which setting is on without looking up the order of the fields. The code base already uses std::span, so C++20 is available. LocateRules comes in with the archive reader that the helper already uses, so no further include is needed.

@@ -22,10 +22,11 @@
 
 Bytes a_small_archive() { return e2e::archive_of({e2e::stored("README.TXT", "signed\n")}); }
 
-// Locates the archive with the image check on: the status, and where it starts.
-Status locate(const Bytes& file, uint64_t& start) {
+// Locates the archive, as the self-extractor does (with the image check on) unless
+// other rules are given: the status, and where it starts.
+Status locate(const Bytes& file, uint64_t& start, const LocateRules& rules = {}) {
     test::MemoryArchive archive(file);
-    const Status s = archive.reader.locate({});
+    const Status s = archive.reader.locate(rules);
     start = archive.reader.info.archive_start;
     if (s == Status::kOk) {
         bool at_end = true;
@@ -33,6 +34,17 @@
         EXPECT_FALSE(at_end);
     }
     return s;
+}
+
+// Readers that leave the image unchecked find the archive at `expected`, whatever the
+// image check says of the file.
+void expect_found_unchecked(const Bytes& file, uint64_t expected) {
+    for (bool any_file : {false, true}) {
+        SCOPED_TRACE(any_file ? "any file" : "own file");
+        uint64_t start = 0;
+        EXPECT_EQ(locate(file, start, {.check_image = false, .any_file = any_file}), Status::kOk);
+        EXPECT_EQ(start, expected);
+    }
 }
 
 test::PeLayout layout_of(bool plus) {
@@ -71,6 +83,7 @@
         Bytes damaged = installer;
         damaged[0x500] ^= 1;
         EXPECT_EQ(locate(damaged, start), Status::kBadImage);
+        expect_found_unchecked(damaged, stub.size() + kTrailerSize);
     }
 }
 
@@ -94,6 +107,28 @@
         Bytes damaged = signed_installer;
         damaged[test::pe_security_entry_offset(layout) + 8] ^= 1;  // the next directory
         EXPECT_EQ(locate(damaged, start), Status::kBadImage);
+        expect_found_unchecked(damaged, stub.size() + kTrailerSize);
+    }
+}
+
+TEST(SignedPe, AReaderOfAnyFileFindsTheArchiveBehindASignedStub) {
+    constexpr LocateRules kAnyFile = {.check_image = true, .any_file = true};
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const test::PeLayout layout = layout_of(plus);
+        const Bytes archive = a_small_archive();
+        Bytes stub = test::pe_image(layout);
+        test::sign_pe(stub, layout, kCertificateSize, 4);
+
+        uint64_t start = 0;
+        ASSERT_EQ(locate(pack::join_sfx(stub, archive), start, kAnyFile), Status::kOk);
+        EXPECT_EQ(start, stub.size() + kTrailerSize);
+
+        // Without a trailer the archive lies directly behind the certificate table.
+        Bytes no_trailer = stub;
+        no_trailer.insert(no_trailer.end(), archive.begin(), archive.end());
+        ASSERT_EQ(locate(no_trailer, start, kAnyFile), Status::kOk);
+        EXPECT_EQ(start, stub.size());
     }
 }
 
